A word or character database whose table has fewer than ten translation or meaning columns cannot be used at all. If even one is absent, say `translation9`, `open()` returns false, although the other columns are there. We want such files to work: any translation or meaning column after the first may be absent and then reads as an empty text, with the remaining texts keeping their positions. The key columns, pinyin, `translation1` and `meaning1` stay required. Absent columns should be named in the debug output. Complete databases must give the same results as today.

The column lists are two fixed strings. `kWordColumns` names `rowid`, `teckenkoder`, `pinyin` and `translation1` to `translation10`, and `kCharColumns` names five single fields and `meaning1` to `meaning10`. SQLite resolves every column name when a statement is prepared, so one name that the table lacks makes the whole statement invalid, whatever the other fourteen or twelve columns contain.

In `open()` those strings go into four prepared statements, and all four sit in one `&&` chain together with the two `openOne()` calls. A failure in any link makes `ok` false. A missing `translation9` therefore costs more than the ninth translation: the step for `m_wordExact` fails, and `open()` reports failure for the character database too, even though its own statements were prepared just before.

The records do not need this strictness. `textOf()` already turns a NULL column into an empty text, so that lists keep their length and positions. A column that is absent from the table can be treated exactly like a column that is NULL in every row, provided that the statement still yields a value at that position. Selecting the literal `NULL` in place of the missing name does this, and the code that reads rows by position needs no change.

The alternative would be to leave absent columns out of the list and have the reading code work out which value belongs where. That would spread knowledge of the table's shape into the row readers, and a gap in the middle would need a mapping from positions to fields. Keeping the number and order of columns fixed is simpler, and it preserves the rule in the present comment that `wordFrom()` and `character()` read by position.

To learn which columns exist I use `QSqlDatabase::record()` on `Tabell1`, which needs `QSqlRecord`. Its `contains()` ignores letter case, as SQLite does for column names, so a table that declares `Translation3` is still recognised. Trying a statement and parsing the name out of the error message would be fragile by comparison, and it would need one attempt per missing column.

There is a trap in that call: when the table's fields cannot be read, `record()` returns an empty record. If I took that as "no column exists", a read problem would quietly become a dictionary with blank translations. So with an empty record I name all the columns, as the code does now, and the prepare step then succeeds or reports the real error itself.

I also do not want every column to be optional. A word table without `teckenkoder`, or a character table without `teckenkod`, cannot be searched, and a file without even `translation1` or `meaning1` is more likely a wrong file than a small dictionary. Those names stay in the fixed first part of each list, so their absence still makes `open()` fail. Only numbers 2 to 10 are checked against the table.

Take a word table with `translation1` to `translation8`. Under the present lines the SQL for `m_wordExact` asks for `translation9`, `prepare()` returns false, `ok` is false and `m_error` is logged as a warning. Under the new lines the list ends in `translation8, NULL, NULL`, the statement prepares, and a record has ten translations of which the last two are empty. A gap works the same way: if only `translation5` is missing, `NULL` takes its position and `translation6` is still read at index 5.

In `open()` the schema can only be read from a connection that is open, so I split the chain. The two `openOne()` calls come first, and only if both succeed are the two column lists built and the four statements prepared, in the same order as now. Each list is then built once per `open()` and shared by the two statements on that file. The failure branch that follows still tests `ok`, which therefore becomes a non-const variable.

The query in `wordsContaining()` that runs directly against the database also uses `kWordColumns`, so it has to change as well. Otherwise the exact look-up would work on a shorter table while this substring query failed on the same file. It builds its list from `m_wordConnection`, which costs one extra schema read per such query. I accept that, because remembering the list would need a new member in the class, and a substring query over the table is probably far more expensive than reading its schema.

Callers should see no difference with complete files, because the generated list then has the same names in the same order as the present strings. The IME search and the page translator both use `wordExact()`, and they get records of the usual shape for shorter tables too. What does change silently is the meaning of an empty translation, which may now stand for an absent column. A debug line with the connection and the absent names makes that traceable, and I keep it at debug level because an accepted file is no failure.

A test should build a word table that lacks `translation5` and `translation10` and a character table that lacks `meaning3`. It should then check that `open()` succeeds, that each list has ten entries, and that the texts after a gap keep their index. `wordsContaining()` should give the same records with the word index switched on and off, since the two settings probably reach the rows through different statements. A second case should drop `translation1` and expect `open()` to return false with a non-empty `error()`, which pins down where the tolerance ends.

@@ -4,7 +4,8 @@
  * later calls reuse them, and a failed query makes the next open() start afresh. Character results
  * are kept in two caches per object, while substring searches walk an in-memory index shared
  * across the process and fall back to one SQL query. readTraditionalForms() stands apart: it is
- * static and works on a connection of its own.
+ * static and works on a connection of its own. A file may lack translation or meaning columns
+ * after the first; the records then hold empty texts in their places.
  */
 #include "lookup/lookupdatabases.h"
 
@@ -25,6 +26,7 @@
 #include <sqlite3.h>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace lookup {
 
@@ -43,18 +45,49 @@
 // positions.
 QString textOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
+// The columns to select from Tabell1 of an open connection: `required` as it stands, which ends
+// with the first numbered text, then the texts `stem`2 to `stem`10. A numbered text that the table
+// lacks is selected as NULL, so every column keeps its position.
+QString columnList(const QString &connection, const QString &required, const QString &stem)
+{
+    const QSqlRecord table = QSqlDatabase::database(connection, false).record(QStringLiteral("Tabell1"));
+    QStringList columns{required};
+    QStringList absent;
+    for (int i = 2; i <= 10; ++i) {
+        const QString field = stem + QString::number(i);
+        // An empty record means that the fields could not be read, not that there are none: all
+        // are named then, and the statement itself reports what is wrong.
+        if (table.isEmpty() || table.contains(field)) {
+            columns << field;
+        } else {
+            columns << QStringLiteral("NULL");
+            absent << field;
+        }
+    }
+    if (!absent.isEmpty())
+        qCDebug(lcLookup) << connection << "has no columns" << absent << "- read as empty";
+    return columns.join(QStringLiteral(", "));
+}
+
 // wordFrom() reads these by position: 0 rowid, 1 teckenkoder, 2 pinyin, 3 to 12 the translations.
 // A change of order or number here must be made there too.
-const QString kWordColumns = QStringLiteral("rowid, teckenkoder, pinyin, translation1, translation2, translation3, "
-                                            "translation4, translation5, translation6, translation7, translation8, "
-                                            "translation9, translation10");
+QString wordColumns(const QString &connection)
+{
+    return columnList(connection, QStringLiteral("rowid, teckenkoder, pinyin, translation1"),
+                      QStringLiteral("translation"));
+}
+
 // character() reads these by position: 0 to 4 the single fields, 5 to 14 the meanings.
-const QString kCharColumns = QStringLiteral("teckenkod, nummer, forenklaform, traditionellform, pinyin1, meaning1, "
-                                            "meaning2, meaning3, meaning4, meaning5, meaning6, meaning7, meaning8, "
-                                            "meaning9, meaning10");
+QString charColumns(const QString &connection)
+{
+    return columnList(connection,
+                      QStringLiteral("teckenkod, nummer, forenklaform, traditionellform, pinyin1, meaning1"),
+                      QStringLiteral("meaning"));
+}
+
 const QString kCodesField = QStringLiteral("teckenkoder");
 
-// The query must already stand on a row and must have selected kWordColumns.
+// The query must already stand on a row and must have selected the list wordColumns() gives.
 WordRecord wordFrom(const QSqlQuery &q)
 {
     WordRecord w;
@@ -233,19 +266,20 @@
                                  byCode, unused);
     platform::criterionCondition(QStringLiteral("nummer"), platform::Criterion::equals("nummer", 0), byNumber, unused);
     platform::criterionCondition(kCodesField, platform::Criterion::equals(kCodesField, QString("x")), exact, unused);
-    // The chain stops at the first failure, so m_error describes that step. Each file must be open
-    // before statements are prepared on it.
-    const bool ok =
-        openOne(m_wordFile, m_wordConnection, kCodesField)
-        && openOne(m_charFile, m_charConnection, QStringLiteral("teckenkod"))
-        && prepare(m_charByCode, m_charConnection,
-                   QStringLiteral("SELECT %1 FROM Tabell1 WHERE %2 ORDER BY rowid LIMIT 1").arg(kCharColumns, byCode))
-        && prepare(m_charByNumber, m_charConnection,
-                   QStringLiteral("SELECT %1 FROM Tabell1 WHERE %2 ORDER BY rowid LIMIT 1").arg(kCharColumns, byNumber))
-        && prepare(m_wordExact, m_wordConnection,
-                   QStringLiteral("SELECT %1 FROM Tabell1 WHERE %2 ORDER BY rowid LIMIT 1").arg(kWordColumns, exact))
-        && prepare(m_wordByRowid, m_wordConnection,
-                   QStringLiteral("SELECT %1 FROM Tabell1 WHERE rowid = ?").arg(kWordColumns));
+    // The steps stop at the first failure, so m_error describes that step. Each file must be open
+    // before its columns are looked up and statements are prepared on it.
+    bool ok = openOne(m_wordFile, m_wordConnection, kCodesField)
+              && openOne(m_charFile, m_charConnection, QStringLiteral("teckenkod"));
+    if (ok) {
+        const QString chars = charColumns(m_charConnection);
+        const QString words = wordColumns(m_wordConnection);
+        const QString firstMatch = QStringLiteral("SELECT %1 FROM Tabell1 WHERE %2 ORDER BY rowid LIMIT 1");
+        ok = prepare(m_charByCode, m_charConnection, firstMatch.arg(chars, byCode))
+             && prepare(m_charByNumber, m_charConnection, firstMatch.arg(chars, byNumber))
+             && prepare(m_wordExact, m_wordConnection, firstMatch.arg(words, exact))
+             && prepare(m_wordByRowid, m_wordConnection,
+                        QStringLiteral("SELECT %1 FROM Tabell1 WHERE rowid = ?").arg(words));
+    }
     if (!ok) {
         qCWarning(lcLookup) << m_error;
         // Leaves nothing half open; closeAll() does not touch m_error, so the reason stays
@@ -400,7 +434,8 @@
     q.setForwardOnly(true);
     // The limit clause is left out when limit is negative; 5 gives " LIMIT 5".
     q.prepare(QStringLiteral("SELECT %1 FROM Tabell1 WHERE rowid > ? AND %2 ORDER BY rowid%3")
-                  .arg(kWordColumns, condition, limit >= 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString()));
+                  .arg(wordColumns(m_wordConnection), condition,
+                       limit >= 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString()));
     // Values are bound in the order of their placeholders: the rowid first, then those of the
     // condition.
     q.addBindValue(afterRowId);
